The event dispatch of the set-up pages ends in a catch-all. It passes buttons on and drops the event of any other control that has no case. If someone adds a control array to the pages and forgets its handling, the build stays silent and the control simply does nothing when it is clicked.

I want the dispatch to account for every control array by name, including those that need no handling, so that a compiler which checks switches over enumerations can point out a forgotten one. Events must be handled as they are today, and buttons must still be recognised by their kind.

`SetupForm::onEvent` receives a `RaisedEvent` and switches on `id.array`, a value of the enumeration `Ctl`. Arrays with their own behaviour have a case, and everything else lands in `default`. There the code asks whether the control exists and whether its kind is `ControlKind::Button`. If both hold it calls `buttonClick(id)`, and otherwise it does nothing.

So `default` covers two very different situations. One is a button, which is handled on purpose. The other is a control that needs no handling, and this looks exactly like a control whose handling was forgotten. The comment there says that other controls without a case need no handling here, but nothing in the code backs that claim for any particular control.

The cost comes when the pages grow. Suppose a new check box should recolour the tabs, as the case just before `Ctl::sp` does by calling `OrangeTabs()`. If its author extends `Ctl` but misses this switch, the click reaches `default`, fails the kind test and disappears. There is no warning and no message, only a tab that keeps the wrong colour.

GCC and Clang can catch this at build time. Their `-Wswitch` warning, which is part of `-Wall`, names each enumerator that a switch over an enumeration leaves out, but a `default` label silences it. If each member of `Ctl` has a label and `default` is gone, a forgotten array is reported by name. Whether this project builds with that warning enabled still has to be checked. Even without it, the list records which controls are deliberately left alone.

I considered keeping `default` and enabling `-Wswitch-enum`, which warns despite a default label. That is a build setting, so it would probably raise warnings in switches elsewhere that are partial on purpose. I also considered a lookup table from `Ctl` to handlers. A missing key in such a table shows up only at run time, if at all, so it would lose the very check I am after. Completing the existing switch is the smallest way to get that check.

The labels have to follow the enumeration exactly. A label given twice is a compile error, and one left out would trigger the new warning at once. I therefore go through `Ctl` section by section and set each member against the cases that already exist. What remains is 70 arrays that need no handling and 32 buttons.

I put most of the arrays without handling next to related cases instead of in one block. The text boxes and the remaining drop-down lists follow the `penetrationMethodClick()` case. The remaining option groups follow `optionGroupClick(id)`, and the remaining check boxes follow the cases that call `OrangeTabs()`. The remaining spin buttons come after `mriSpinChange(i)`, and two grids and a tab strip come after `indexCellClick`. Someone extending one kind of control then sees at a glance which of its siblings act and which do not. Each group has a short comment and a single `break`.

The containers, panels and labels go to the end and share one body with the buttons. That body keeps the present test of `controls_.has(id)` and the kind. I could call `buttonClick(id)` without the test for the button labels, but today the kind decides what counts as a button, not the name of the array. Keeping the test means that a panel which the catalogue declares as a button is still passed on, and that a control the form does not have is still ignored.

Take a click on `Ctl::SSAttBet`, index 0, as a first example. Under the present lines it matches no case and reaches `default`; the control exists and its kind is `Button`, so `buttonClick` runs with that id. Under the new lines it matches its own label in the last group, passes the same test and leads to the same call.

As a second example, take `Ctl::optvary` changing to -1. Today it reaches `default`, its kind is `Check`, the comparison with `Button` fails and the function ends. With the new lines it matches its label among the check boxes and leaves the switch through `break`. The result is the same, except that the source now says that this is intended.

The groups in the middle of the switch no longer go through the kind test, so I rely on their members not being buttons. `Ctl` declares them under its headings for text boxes, drop-down lists, option buttons, check boxes, spin buttons, grids and tab strips, so this should hold. It is still worth comparing these 43 arrays with the control catalogue before the change goes in, because a button hidden among them would stop working.

With no `default`, a value that is not a member of `Ctl` would simply pass through the switch. That makes no practical difference, since events come from controls of the form, whose ids use named members. The other consequence is that renaming or deleting a member of `Ctl` now breaks the build here if its label is not updated. I welcome that, because the list cannot quietly go stale.

The function needs a comment that explains the missing `default`. Otherwise the next person to see the warning may add one to quiet it and undo the whole purpose. The old comment inside the fallback says that buttons have no case of their own, which becomes false, so it has to go. Its replacement explains why the last group shares one body and keeps the kind test.

The completeness itself is for the compiler to check, not a unit test. Tests can pin down that behaviour holds. A click on a button such as `SSAttBet` should still reach its handler, and ticking a check box such as `optvary` should set that box and raise no message. A trial build with one label taken out and `-Wswitch` enabled should name the missing array, which confirms that the protection works.

@@ -49,6 +49,9 @@
     return pageShown_ == kIndexesPage ? cdListCheck_ : CdListCheck::Quiet;
 }
 
+// Every member of `Ctl` has its label in the switch, those that need no handling included, and the
+// switch has no default: a compiler that warns of missing enumerators (-Wswitch) then names a
+// control array that was added to `Ctl` and forgotten here. A default would silence that warning.
 void SetupForm::onEvent(const RaisedEvent& event) {
     const ControlId id = event.id;
     const int i = id.index;
@@ -78,6 +81,22 @@
         case Ctl::cmbPen:
             penetrationMethodClick();
             break;
+        // The text boxes and the other drop-down lists need no handling here.
+        case Ctl::Text2:
+        case Ctl::Text3:
+        case Ctl::Text5:
+        case Ctl::sp5:
+        case Ctl::TextShuf:
+        case Ctl::SessText:
+        case Ctl::HeatText:
+        case Ctl::SimNotes:
+        case Ctl::DCardsC:
+        case Ctl::BonusP:
+        case Ctl::cmbHDD:
+        case Ctl::cmbSDD:
+        case Ctl::cmbOther:
+        case Ctl::cmbTCR:
+            break;
         case Ctl::optrox:
             ruleOfXClick();
             break;
@@ -108,6 +127,15 @@
         case Ctl::optP:
         case Ctl::optSpeed:
             if (ticked) optionGroupClick(id);
+            break;
+        // The other option groups need no handling here.
+        case Ctl::optCall:
+        case Ctl::OptHCPeak:
+        case Ctl::optWeakAfter:
+        case Ctl::optRType:
+        case Ctl::optseen:
+        case Ctl::opttcd:
+        case Ctl::opttde:
             break;
         case Ctl::optCalc:
             recalculationClick(i, ticked);
@@ -133,12 +161,35 @@
         case Ctl::OptCSM:
             OrangeTabs();
             break;
+        // The other check boxes need no handling here.
+        case Ctl::optvary:
+        case Ctl::OptTenSC:
+        case Ctl::optPeekRL:
+        case Ctl::optTrueEdge:
+        case Ctl::optSets:
+        case Ctl::optDecInd:
+        case Ctl::OptNCFirst:
+        case Ctl::optRoundCount:
+            break;
         case Ctl::sp:
             spinChange(i);
             break;
         case Ctl::spMRI:
             mriSpinChange(i);
             break;
+        // The other spin buttons need no handling here.
+        case Ctl::spKLog:
+        case Ctl::spDE:
+        case Ctl::spCSM:
+        case Ctl::spWeak:
+        case Ctl::spDebugCount:
+        case Ctl::HCHands:
+        case Ctl::HCInsure:
+        case Ctl::HCErrRate:
+        case Ctl::NCHands:
+        case Ctl::NCNextCard:
+        case Ctl::NCErrRate:
+            break;
         case Ctl::OptMRI:
             mriBoxClick();
             break;
@@ -148,12 +199,75 @@
         case Ctl::GI:
             if (event.event == ControlEvent::CellClick) indexCellClick(event.row, event.column);
             break;
+        // The other grids and the last tab strip need no handling here.
+        case Ctl::GCD:
+        case Ctl::G10:
+        case Ctl::VTABD:
+            break;
         case Ctl::optIndOpt:
             indexOptionClick(i, ticked);
             break;
-        default:
-            // Buttons have no case of their own and are recognised by kind; other controls without
-            // a case need no handling here.
+        // Containers, panels and labels, then the buttons. They share one body because a button is
+        // recognised by its kind, not by its array; the others need no handling here.
+        case Ctl::Page:
+        case Ctl::Section:
+        case Ctl::ComplexTab:
+        case Ctl::Caption:
+        case Ctl::Panel3D2:
+        case Ctl::Panel3D3:
+        case Ctl::Panel3D5:
+        case Ctl::Panel3D6:
+        case Ctl::Panel3D8:
+        case Ctl::Panel3D9:
+        case Ctl::SSPanel1:
+        case Ctl::SSPanel2:
+        case Ctl::SSPanel10:
+        case Ctl::SSHalf:
+        case Ctl::Label1:
+        case Ctl::Label3:
+        case Ctl::Label5:
+        case Ctl::Label6:
+        case Ctl::LBLC:
+        case Ctl::pnlbased:
+        case Ctl::pnlSC:
+        case Ctl::pnlSCB:
+        case Ctl::pnlInf:
+        case Ctl::pnlbbbased:
+        case Ctl::pnlh:
+        case Ctl::pnlres:
+        case Ctl::pnlHC:
+        case Ctl::SSBonus:
+        case Ctl::cmdsys:
+        case Ctl::cmddefine:
+        case Ctl::cmddt:
+        case Ctl::cmdSC:
+        case Ctl::cmdClear:
+        case Ctl::cmdInf:
+        case Ctl::cmdMultP:
+        case Ctl::cmdCopy:
+        case Ctl::SSAttBet:
+        case Ctl::cmddefinebet:
+        case Ctl::Command3D3:
+        case Ctl::cmdMultB:
+        case Ctl::cmdSCB:
+        case Ctl::cmdCustTC:
+        case Ctl::ChkIt:
+        case Ctl::SSInd:
+        case Ctl::SSShow:
+        case Ctl::cmdFA:
+        case Ctl::SSCommand1:
+        case Ctl::SSCommand2:
+        case Ctl::SSCommand3:
+        case Ctl::SSCommand4:
+        case Ctl::SSCommand5:
+        case Ctl::SSCommand6:
+        case Ctl::SSCommand7:
+        case Ctl::SSCommand9:
+        case Ctl::SSSTSetup:
+        case Ctl::cmdHC:
+        case Ctl::testsuit:
+        case Ctl::cmdcardv:
+        case Ctl::cmdDB:
             if (controls_.has(id) && controls_.state(id).kind == ControlKind::Button) buttonClick(id);
             break;
     }
